The button touch tests pass in situations they are meant to catch. The test for a touch that began elsewhere never looks at the button's pressed state, and would pass with no button on the stage. The drag test checks that the button lets go without checking that it was held. Endings above, below or left of the button are untested, as are cancelled touches and moves too small or in the wrong direction for a strip to take over. Please make these tests prove what they claim, without loosening any existing check, so that a broken button fails them.

The weakness here is in what the tests prove, not in the widgets. Several expectations hold for a correct button, but they hold just as well for a broken or absent one. I want each claim about pressing and releasing to rest on a check that could fail, and I want the existing expectations to stay as strict as they are.

The clearest case is `TouchThatBeganElsewhereDoesNotPressIt`. It creates `b` and then never reads it. The touch begins at (10, 10), moves to (60, 60) and ends there, after which the test expects `s.releases` to be 0 and `runtime` to be 3. If the button were missing from the stage, all three events would still go to the runtime listener and the release count would still be 0. The test would pass, although its name speaks of a press that it never examines.

The direct remedy is to read `b->pressed()` after each of the three phases and expect false each time. That alone still passes for a button that can never be pressed, so the test also needs a positive control. After the existing expectations, a second touch begins at (60, 60), the very point the first touch moved onto. This one must press the button, and ending it there must bring `s.releases` from 0 to 1. Together the two touches show that the starting point makes the difference.

I considered asserting the runtime count during the control touch as well. The header says that events no object handles go to the runtime listeners, so the beginning should not be counted. For the end of the touch, however, the answer depends on what the button's handler returns for that phase, which I would still have to check. The pressed state and the release count answer the question this test asks, so I leave `runtime` at its one existing check.

`DragInAScrollViewTakesTheTouchFromTheButton` has the same flaw in a smaller form. It begins a touch at (50, 20), moves it to (20, 20) and expects `b->pressed()` to be false. A button that had ignored the beginning would satisfy that too. Expecting true between the beginning and the move turns the second check into a real transition from held to let go. The closing tap in the same test gets the matching pair: pressed after it begins, not pressed after it ends, with the single release still expected.

`ReleasesOnlyWhenTheTouchEndsInside` has only two endings, (60, 60) with one release and (200, 60) with none. Both have the same y, so a button that compared only x with its bounds would pass. The button covers x 50 to 150 and y 50 to 90. I add endings at (0, 60), (60, 0) and (60, 140), which together with (200, 60) lie 50 points beyond each of the four sides. Staying that far out avoids tying the test to how the exact edge is treated, which is a separate question. An ending at (140, 80) covers the inside far from the starting point.

The release count in that test is also read only after the touch is over. Suppose a button fired its callback as soon as a move arrived inside it: the present pair would give 1 for (60, 60) and 0 for (200, 60), exactly as expected. With a check that `s.releases` is still 0 after the move, such a button fails at (60, 60) while a correct one passes. The header describes `onRelease` as belonging to the "ended" phase, so this expectation follows from the declared behaviour.

Cancellation belongs in the same table. If the last phase is `TouchPhase::Cancelled` at (60, 60), the finger is over the button but the touch has not ended there, so the release count must stay 0 and the button must not remain pressed. For this the case needs to carry its last phase as well as its point. I prefer that to a separate test, because the steps and the final expectations are identical. With seven cases in one loop, a failure should say which one it came from, so each iteration gets a `SCOPED_TRACE` with the phase and the coordinates.

The drag test shows that 30 points are enough for the strip to take over, but nothing here shows that less is not enough. A strip that seized the touch on any movement would pass, and ordinary taps with a slightly unsteady finger would stop working. `ScrollView::dragThreshold` is 8, so a move from (50, 20) to (47, 20), 3 points sideways, should leave the button pressed, and the end should release it once. A move to (50, 35) goes 15 points down, which is past the threshold but along an axis this strip does not scroll, so the same result applies. In both cases the strip's x offset stays 0.

There is a third situation between those two: a touch that wobbles first and then becomes a drag. It begins at x 50, moves to 47, where the button is still pressed, and then moves to 20, where the button must let go. Moving on to 0 and ending there should give no release and an offset of -50, because the existing drag test already establishes that the offset is measured from where the touch began. This guards against a takeover decided once on the first move and never reconsidered.

Three tests now need the same strip: 200 by 40 points at the top left, with content 600 points wide and vertical scrolling off. I move that set-up into a `strip()` member of `Screen`, beside `button()` and `touch()`, and the existing drag test uses it with the same values. Writing the options out three times would invite them to drift apart, and the vertical case in particular depends on `verticalScroll` being false.

The comments have to follow the code. The one above the release test speaks only of x 60 and x 200, so it must now describe all four sides and the cancelled touch. Only tests and their local helper change, so nothing in the program behaves differently. The new expectations follow from the header comments and from behaviour the existing checks already rely on. If one of them fails, the button or the scroll view should be examined before the expectation is relaxed.

@@ -35,24 +35,44 @@
     return parent.insert(Button::create(files, o));
   }
   void touch(TouchPhase phase, double x, double y) { stage.dispatchTouch({phase, x, y}); }
+  // A strip in the top left corner, 200 x 40 points, that scrolls only sideways.
+  std::shared_ptr<ScrollView> strip() {
+    ScrollViewOptions o;
+    o.x = 0, o.y = 0, o.width = 200, o.height = 40, o.contentWidth = 600;
+    o.verticalScroll = false;
+    return stage.scenes().insert(ScrollView::create(o));
+  }
 };
 
 }  // namespace
 
-// The button covers x 50 to 150 and y 50 to 90, so a touch ending at x 60 releases it and one
-// ending at x 200 does not. Either way it is no longer pressed afterwards.
+// The button covers x 50 to 150 and y 50 to 90. A touch that ends inside releases it, and not
+// before it ends. One that ends 50 points beyond any of the four sides does not, nor does one
+// that is cancelled over the button. In every case it is no longer pressed afterwards.
 TEST(WidgetsButton, ReleasesOnlyWhenTheTouchEndsInside) {
   struct Case {
+    TouchPhase last;
     Point end;
     int releases;
-  } cases[] = {{{60, 60}, 1}, {{200, 60}, 0}};
+  } cases[] = {
+      {TouchPhase::Ended, {60, 60}, 1},   // where it began
+      {TouchPhase::Ended, {140, 80}, 1},  // near the opposite corner
+      {TouchPhase::Ended, {200, 60}, 0},  // right of it
+      {TouchPhase::Ended, {0, 60}, 0},    // left of it
+      {TouchPhase::Ended, {60, 0}, 0},    // above it
+      {TouchPhase::Ended, {60, 140}, 0},  // below it
+      {TouchPhase::Cancelled, {60, 60}, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(toString(c.last)) + " at " + std::to_string(c.end.x) + ", " +
+                 std::to_string(c.end.y));
     Screen s;
     auto b = s.button(s.stage.scenes(), 50, 50);
     s.touch(TouchPhase::Began, 60, 60);
     EXPECT_TRUE(b->pressed());
     s.touch(TouchPhase::Moved, c.end.x, c.end.y);
-    s.touch(TouchPhase::Ended, c.end.x, c.end.y);
+    EXPECT_EQ(s.releases, 0);
+    s.touch(c.last, c.end.x, c.end.y);
     EXPECT_FALSE(b->pressed());
     EXPECT_EQ(s.releases, c.releases);
   }
@@ -66,10 +86,19 @@
   s.stage.addRuntimeTouchListener([&](const TouchEvent&) { return ++runtime, true; });
   auto b = s.button(s.stage.scenes(), 50, 50);
   s.touch(TouchPhase::Began, 10, 10);
+  EXPECT_FALSE(b->pressed());
   s.touch(TouchPhase::Moved, 60, 60);
+  EXPECT_FALSE(b->pressed());
   s.touch(TouchPhase::Ended, 60, 60);
+  EXPECT_FALSE(b->pressed());
   EXPECT_EQ(s.releases, 0);
   EXPECT_EQ(runtime, 3);
+  // A touch that begins at (60, 60) does press it, so the button was there to be pressed.
+  s.touch(TouchPhase::Began, 60, 60);
+  EXPECT_TRUE(b->pressed());
+  s.touch(TouchPhase::Ended, 60, 60);
+  EXPECT_FALSE(b->pressed());
+  EXPECT_EQ(s.releases, 1);
 }
 
 // Moving 30 points is already enough for the strip to take over, and the button lets go. The
@@ -77,12 +106,10 @@
 // has left the strip by then.
 TEST(WidgetsButton, DragInAScrollViewTakesTheTouchFromTheButton) {
   Screen s;
-  ScrollViewOptions o;
-  o.x = 0, o.y = 0, o.width = 200, o.height = 40, o.contentWidth = 600;
-  o.verticalScroll = false;
-  auto strip = s.stage.scenes().insert(ScrollView::create(o));
+  auto strip = s.strip();
   auto b = s.button(strip->content(), 0, 0);
   s.touch(TouchPhase::Began, 50, 20);
+  EXPECT_TRUE(b->pressed());
   s.touch(TouchPhase::Moved, 20, 20);
   EXPECT_FALSE(b->pressed());
   s.touch(TouchPhase::Moved, -100, 20);
@@ -95,8 +122,45 @@
   strip->scrollTo({0, 0});
   EXPECT_EQ(findByText(s.stage, "Send"), b.get());
   s.touch(TouchPhase::Began, 50, 20);
+  EXPECT_TRUE(b->pressed());
   s.touch(TouchPhase::Ended, 50, 20);
+  EXPECT_FALSE(b->pressed());
   EXPECT_EQ(s.releases, 1);
+}
+
+// Neither 3 points sideways, short of ScrollView::dragThreshold, nor 15 points down, where the
+// strip does not scroll, takes the touch from the button.
+TEST(WidgetsButton, ScrollViewLeavesTheTouchWithTheButtonUntilItIsADrag) {
+  for (const Point end : {Point{47, 20}, Point{50, 35}}) {
+    SCOPED_TRACE("end at " + std::to_string(end.x) + ", " + std::to_string(end.y));
+    Screen s;
+    auto strip = s.strip();
+    auto b = s.button(strip->content(), 0, 0);
+    s.touch(TouchPhase::Began, 50, 20);
+    s.touch(TouchPhase::Moved, end.x, end.y);
+    EXPECT_TRUE(b->pressed());
+    s.touch(TouchPhase::Ended, end.x, end.y);
+    EXPECT_FALSE(b->pressed());
+    EXPECT_EQ(s.releases, 1);
+    EXPECT_EQ(strip->offset().x, 0);
+  }
+}
+
+// A touch that first wobbles by 3 points can still turn into a drag. The offset is measured from
+// where it began, 50 to 0, giving -50.
+TEST(WidgetsButton, DragAfterAWobbleStillTakesTheTouchFromTheButton) {
+  Screen s;
+  auto strip = s.strip();
+  auto b = s.button(strip->content(), 0, 0);
+  s.touch(TouchPhase::Began, 50, 20);
+  s.touch(TouchPhase::Moved, 47, 20);
+  EXPECT_TRUE(b->pressed());
+  s.touch(TouchPhase::Moved, 20, 20);
+  EXPECT_FALSE(b->pressed());
+  s.touch(TouchPhase::Moved, 0, 20);
+  s.touch(TouchPhase::Ended, 0, 20);
+  EXPECT_EQ(s.releases, 0);
+  EXPECT_EQ(strip->offset().x, -50);
 }
 
 // The first tick only sets the start time, so 800 ms from 1000 ends at 1800. The middle tick is
